The picker tests never fill the item grid with more than two items, because the only group that holds any has just those two. Wrapping into further rows, picks from a full grid and changes of group during a large build therefore go untested, although cashiers use this grid all day.

Please cover a group of a dozen items. Check the place and label of each button at several column counts, the line each touch sends, what remains after changing group or clearing, a touch on another group or Home during loading, and the configured button size on item buttons.

The test catalogue links exactly two items to a group: the `collection_item` rows are `(1, 1, 7)` and `(2, 1, 12)`, both in collection 1. `open` lets a test ask for more groups through `groups`, but it has no matching way to ask for more items. Whatever a test does with the item grid, it therefore works with two buttons at most.

That limits what the position checks can prove. The item grid check just before `buttonSizes` expects the last item at `QPoint(0, 1)`, which is the second of two items in a single column. A mistake in the row or column arithmetic that only shows from the third button onward would pass it.

An example with numbers makes the gap concrete. With 12 items and 5 columns, the last button has index 11, so it belongs at column 11 % 5 = 1 and row 11 / 5 = 2, that is `QPoint(1, 2)`. Today's data has index 1 as its highest item index, and at 5 columns that gives `QPoint(1, 0)`. The second row is never reached at that width.

The first need is therefore data. I give `storeGroups` and `open` a second count, `items`, with 0 as the default in `open`. Calls that pass only a driver, or a driver and a number of groups, store the same rows as before, so the existing checks keep their expectations.

The additional items go into collection 2, "Kape", and not into "Majice". Filling "Majice" would mix them with items 7 and 12 and make every expected index depend on those two. In "Kape" the numbering is simple: ids start at 101, names follow the id, and prices run from 1.25 upwards in steps of one. Since no two of them share a name or a price, a swapped button shows up in its label as well as in the line it sends.

For placement I prefer a data-driven test with a fresh picker per row to one picker whose column count changes repeatedly. Each row sets the columns before the group is loaded, so the test does not depend on whether `setColumns` also rebuilds the items. The rows cover 5 columns with a short last row, 4 columns with three full rows, 20 columns with everything on one row, and 0 columns. The header states that at least one column is used for placing, so the last case expects a width of 1.

Inside that test I check every button and not just the last one. Index 5 at 5 columns must be at `QPoint(0, 1)`, and index 4 must still be at `QPoint(4, 0)`; a check of the final button alone would miss an error in between. The label is compared in full at each index, which also pins the order and the two decimals: the first button must read Artikal 101 with (1.25), the last Artikal 112 with (12.25).

Placement says nothing about which item a touch picks. The header declares a `QSignalMapper` for the items, so each button probably carries its item id through it. A wrong mapping would leave the grid looking right while the receipt gets the wrong article. I click all 12 buttons in order and compare item id, name, price and quantity of each line, so the third click must give item 103 at 3.25 with quantity 1.

Replacing a large group by a small one deserves its own case. Going from 12 buttons to 2 must leave 2 entries in the list and also 2 in the layout, because a stale layout entry would not show in `itemButtons`. I count both, and I watch `destroyed` on one of the replaced buttons so that a button taken out of the grid but never freed is caught too. That signal is expected only after the deferred deletes have been sent.

The same test then calls `clearItems` directly. Both the list and the layout must be empty afterwards while the four group buttons stay, and loading "Kape" again must bring back 12 buttons. The last step matters because clearing and building share the same grid, and leftovers from the clear would show up there.

The group grid already has a test for a rebuild in the middle of a build, which ends with 13 entries in `groupsGrid`. The header keeps a separate counter for items, `m_itemBuild`, with the stated purpose that an interrupted build stops. I add the counterpart for items: while "Kape" loads, a zero timer presses either "Majice" or Home. The first must leave 2 items and the second none, in the list and in the layout alike. If the first build carried on after the press, the surplus buttons would break those counts.

One uncertainty remains there. I expect that the item build lets events through as the group build does, but how often it does so still has to be checked. I therefore call `processEvents` after `loadCollection`, so the press happens once in any case, and the expected end state is the same whether it falls inside the build or just after it. An assertion that the press came during the build would tie the test to an implementation detail.

Button size is the last gap. Around the deletes in `buttonSizes`, the size checks concern buttons made by calling `createButton` with a title, and the last of them expects `QSize(300, 100)`. Loading collection 1 at that point should give item buttons of the same minimum size and a maximum width of 300. This fits the existing test better than a new one, because the size is already set there.

I keep these cases on SQLite. They concern widgets and layout, and the inserted rows use the same columns as the existing statements, so a second driver would add run time without testing anything new in the picker. No program code has to change: the existing checks stay as they are, and the new ones describe behaviour the picker should already have.

@@ -36,8 +36,8 @@
 using enginedatabase::resetTables;
 
 // Under Home: "Majice" (items 7 and 12), "Kape" with its own icon, "Odjeca" with the sub-group "Zimsko", then
-// groups G5 ... up to the count asked.
-bool storeGroups(int groups)
+// groups G5 ... up to the count asked. "Kape" holds as many items as asked, with ids from 101.
+bool storeGroups(int groups, int items)
 {
     // The chain stops at the first statement that fails. Item 12 points to tax 2, which has no
     // row, and has no fiscal name; touches reads both fallbacks from it.
@@ -53,6 +53,18 @@
         || !TestDatabase::exec(QStringLiteral("INSERT INTO collection_item (id, collection_id, item_id) VALUES "
                                               "(1, 1, 7), (2, 1, 12)")))
         return false;
+    // Names and prices all differ (101 costs 1.25, 102 costs 2.25), so a mixed-up button is noticed.
+    for (int number = 1; number <= items; ++number) {
+        const int id = 100 + number;
+        if (!TestDatabase::exec(
+                QStringLiteral("INSERT INTO item (id, code, name, fiscal_name, measure, price, tax_id) "
+                               "VALUES (%1, 'A%1', 'Artikal %1', 'ARTIKAL %1', 'kom', %2.25, 1)")
+                    .arg(id)
+                    .arg(number))
+            || !TestDatabase::exec(
+                QStringLiteral("INSERT INTO collection_item (id, collection_id, item_id) VALUES (%1, 2, %1)").arg(id)))
+            return false;
+    }
     // Ids 1 to 4 are taken and 4 is a sub-group, so the top level has 1, 2, 3 and then 5 to groups
     // + 1. For 20 groups that is 3 + 17 = 20. A count below 3 still gives three.
     for (int id = 5; id <= groups + 1; ++id) {
@@ -99,7 +111,7 @@
     // Calls qSkip and qFail directly, because the QSKIP and QFAIL macros contain a plain return,
     // which does not compile in a function returning bool. They only record the outcome, so the
     // caller must return as soon as this gives false.
-    bool open(const QString &driver, int groups = 3)
+    bool open(const QString &driver, int groups = 3, int items = 0)
     {
         if (!TestDatabase::available(driver)) {
             QTest::qSkip(TestDatabase::skipReason(), __FILE__, __LINE__);
@@ -108,7 +120,7 @@
         resetTables();
         TestDatabase::closeAll();
         database = std::make_unique<TestDatabase>(driver);
-        if (!database->open() || !storeGroups(groups)) {
+        if (!database->open() || !storeGroups(groups, items)) {
             QTest::qFail("the test database did not open", __FILE__, __LINE__);
             return false;
         }
@@ -195,6 +207,84 @@
         QCOMPARE(position(grid(picker, "itemsGrid"), picker.itemButtons.last()), QPoint(0, 1));
     }
 
+    void manyItems_data()
+    {
+        QTest::addColumn<int>("columns");
+        // The buttons that fit in one row of the grid.
+        QTest::addColumn<int>("width");
+        QTest::newRow("short last row") << 5 << 5;
+        QTest::newRow("full rows") << 4 << 4;
+        QTest::newRow("one row") << 20 << 20;
+        QTest::newRow("no columns") << 0 << 1;
+    }
+    void manyItems()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, width);
+        if (!open(QStringLiteral("QSQLITE"), 3, 12))
+            return;
+        ItemPickerForm picker;
+        picker.setColumns(columns);
+        picker.loadCollection(2);
+        QCOMPARE(picker.itemButtons.size(), 12);
+        QCOMPARE(grid(picker, "itemsGrid")->count(), 12);
+        // Every button is checked, so that an error at the end of a row cannot hide behind a right
+        // last button.
+        for (int i = 0; i < 12; ++i) {
+            PickerButton *button = picker.itemButtons.at(i);
+            QCOMPARE(position(grid(picker, "itemsGrid"), button), QPoint(i % width, i / width));
+            QCOMPARE(button->text(),
+                     QStringLiteral("<img src='../item.png'><br/>Artikal %1<br/>(%2.25)").arg(101 + i).arg(i + 1));
+        }
+    }
+
+    // Each button of a full grid sends the line of its own item.
+    void everyItemPicked()
+    {
+        if (!open(QStringLiteral("QSQLITE"), 3, 12))
+            return;
+        ItemPickerForm picker;
+        QList<ReceiptItem> picked;
+        connect(&picker, &ItemPickerForm::itemSelected, this, [&](ReceiptItem line) { picked.append(line); });
+        picker.show();
+        picker.loadCollection(2);
+        QCOMPARE(picker.itemButtons.size(), 12);
+        for (int i = 0; i < 12; ++i) {
+            QTest::mouseClick(picker.itemButtons.at(i), Qt::LeftButton);
+            QCOMPARE(picked.size(), i + 1);
+            QCOMPARE(picked.at(i).itemId, quint32(101 + i));
+            QCOMPARE(picked.at(i).name(), QStringLiteral("Artikal %1").arg(101 + i));
+            QCOMPARE(picked.at(i).price(), i + 1.25);
+            QCOMPARE(picked.at(i).quantity(), 1.0);
+        }
+    }
+
+    // A small group after a large one leaves nothing of the large one behind.
+    void itemsReplaced()
+    {
+        if (!open(QStringLiteral("QSQLITE"), 3, 12))
+            return;
+        ItemPickerForm picker;
+        picker.loadCollection(2);
+        QCOMPARE(picker.itemButtons.size(), 12);
+        QSignalSpy freed(picker.itemButtons.last(), &QObject::destroyed);
+        picker.loadCollection(1);
+        QCOMPARE(picker.itemButtons.size(), 2);
+        QCOMPARE(position(grid(picker, "itemsGrid"), picker.itemButtons.last()), QPoint(1, 0));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(freed.count(), 1);
+        // The layout is counted too: an entry left there would not show in the list.
+        QCOMPARE(grid(picker, "itemsGrid")->count(), 2);
+        picker.clearItems();
+        QVERIFY(picker.itemButtons.isEmpty());
+        QCOMPARE(grid(picker, "itemsGrid")->count(), 0);
+        // Home and the three top groups are not touched by it.
+        QCOMPARE(picker.groupButtons.size(), 4);
+        picker.loadCollection(2);
+        QCOMPARE(picker.itemButtons.size(), 12);
+        QCOMPARE(grid(picker, "itemsGrid")->count(), 12);
+    }
+
     void buttonSizes()
     {
         if (!open(QStringLiteral("QSQLITE")))
@@ -212,6 +302,12 @@
         PickerButton *wide = picker.createButton(QStringLiteral("c"));
         // The height of 100 is left over from "200x100" above.
         QCOMPARE(wide->minimumSize(), QSize(300, 100));
+        // The buttons of a group loaded now take the size that is set now.
+        picker.loadCollection(1);
+        QCOMPARE(picker.itemButtons.size(), 2);
+        QCOMPARE(picker.itemButtons.first()->minimumSize(), QSize(300, 100));
+        QCOMPARE(picker.itemButtons.last()->minimumSize(), QSize(300, 100));
+        QCOMPARE(picker.itemButtons.last()->maximumWidth(), 300);
         // These buttons were never put into a grid, so the test deletes them itself while the
         // picker still exists.
         delete before;
@@ -348,6 +444,38 @@
         // more than 13.
         QCOMPARE(grid(picker, "groupsGrid")->count(), 13);
     }
+
+    // A group button pressed while the items of another group load decides what is shown.
+    void interruptedItems_data()
+    {
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<int>("items");
+        QTest::newRow("another group") << QStringLiteral("Majice") << 2;
+        QTest::newRow("home") << QStringLiteral("Home") << 0;
+    }
+    void interruptedItems()
+    {
+        QFETCH(QString, pressed);
+        QFETCH(int, items);
+        if (!open(QStringLiteral("QSQLITE"), 3, 12))
+            return;
+        ItemPickerForm picker;
+        picker.show();
+        int presses = 0;
+        QTimer::singleShot(0, &picker, [&] {
+            ++presses;
+            QTest::mousePress(buttonNamed(picker.groupButtons, pressed), Qt::LeftButton);
+        });
+        picker.loadCollection(2);
+        // Does nothing more when the press already came during the build; the result must be the
+        // same either way.
+        QCoreApplication::processEvents();
+        QCOMPARE(presses, 1);
+        // Buttons that the first build added after the press would raise these counts.
+        QCOMPARE(picker.itemButtons.size(), items);
+        QCOMPARE(grid(picker, "itemsGrid")->count(), items);
+        QCOMPARE(picker.groupButtons.size(), 4);
+    }
 };
 
 QTEST_MAIN(TestItemPickerForm)
